The SessionNews tests check incidents and runs to the next change. They do not check that the news reports a beginning of the session once per beginning, or that it reports something new until that has been shown. Please cover both, because a window relying on these answers could keep stale contents or miss a change.

The checks around the two places cover other parts of session_news. One ends by asserting that a second take_incidents is empty, and the other ends by asserting that nothing_changed is false after forget_run. The class also offers take_begun_again, and the pair anything_new and forget_new, and these tests leave them unchecked. An error there would probably show only as a window that keeps what belongs to an earlier run, or that does not redraw.

For the beginning, I feed the event that begins_a_run recognises: kind session, name "format". I feed it twice, because a replay that is taken back tells its first block again, and that second beginning must be reported like the first. Each time, take_begun_again should give true and then false, since it answers for the time since its last call. A single round would not notice a flag that works only once. Building the event by hand is enough here. Driving a whole station_run would bring in a model and its first block, while the question concerns one event.

For anything new, the state lasts until forget_new, so steps without events matter as much as the input event. After an input "te" at 20 ms and then an empty read, anything_new must still be true. An implementation that merely stored whether the latest read had events would give false there. After forget_new and another empty read it must be false, because an empty step tells nothing. I also check that a fresh session_news starts with false, so that the later true really comes from the input.

Both tests use a paused step_clock, since neither answer depends on a step being due. They follow the contract that the class declares, so I expect them to pass with the program as it stands, and session_news itself needs no change.

@@ -246,6 +246,19 @@
     EXPECT_TRUE(news.take_incidents().empty());
 }
 
+// The event named "format" begins a run. A replay that is taken back tells it again, so the second
+// beginning must be told like the first, and each of them once.
+TEST(SessionNews, TellsEachBeginningOnce) {
+    step_clock time(1, true, {});
+    session_news news(time);
+    const station_event beginning{0, event_kind::session, "format", 1, {}, -1};
+    for (int i = 0; i < 2; ++i) {
+        news.read({&beginning, 1});
+        EXPECT_TRUE(news.take_begun_again()) << i;
+        EXPECT_FALSE(news.take_begun_again()) << i;
+    }
+}
+
 // run_to_next_change pauses the clock and allows it most_steps steps. A read with no events,
 // followed by a step, uses one of them. A read that brings an input event ends the run: the clock
 // is no longer due, and the run is not counted as one where nothing changed.
@@ -278,4 +291,18 @@
     EXPECT_FALSE(news.nothing_changed());
 }
 
+// A read with no events neither takes back what is new nor counts as new itself.
+TEST(SessionNews, HasSomethingNewUntilItIsForgotten) {
+    step_clock time(1, true, {});
+    session_news news(time);
+    EXPECT_FALSE(news.anything_new());
+    const station_event event = input_event(20, "te", 1);
+    news.read({&event, 1});
+    news.read({});
+    EXPECT_TRUE(news.anything_new());
+    news.forget_new();
+    news.read({});
+    EXPECT_FALSE(news.anything_new());
+}
+
 }  // namespace
